Several cases in the annulment tests accept a refusal on the strength of its message box. A window that showed the box and stored the row anyway would still pass, and so would a save or deletion that damaged a neighbouring annulment. Have these cases also confirm what the annulment tables hold after refused and accepted operations. Cover answering "Não" to the deletion question, and check that a refused 1899 date really leaves its cell empty. The payment annulment tests should also stop when their tab fails to open, instead of continuing on the wrong one.

The weakness is in what these tests treat as proof of a refusal. After a refused `grava()`, they compare `dialogos.textos()` with the expected message and move on. The box and the write are two separate effects of the window, though, and a refusal that shows the right text and then fails to cancel would satisfy every one of these comparisons. The contract being tested is that nothing is stored, so the table has to be asked.

The clearest case is the annulment from another bimester. The test types "Outro" as the reason of row 1, saves, and expects the "Anulação do Empenho Não Pode Ser Modificada" message. If the window showed that message and still ran its update, the stored reason would become "Outro". The following `cancelarLinhaPendente()` and the deletion of row 2 would not reveal it, because the later checks read only the message boxes, the notes, the row count and the balance label. With the table compared before and after, the changed reason makes the test fail at once.

The deletion in the same test has a similar gap. It checks that the grid is left with AN-1 and AN-3 and that the label reads "280,00", but it never asks whether the same two rows remain in the table. It also answers the question only with `dialogos.sim()`. A window that deleted whatever the answer was would pass, so "Não" needs its own step before "Sim". The three annulments of 10,00 leave 300,00 - 30,00, so the label should still read "270,00" at that point.

I want to compare snapshots of the whole annulment table rather than write out literal rows at each place. A small fixture function reads the identifying, amount and text columns ordered by key, and each test keeps the result from before the operation. A refusal then means the snapshot is equal, an insertion means the old rows come first and unchanged with new ones after them, and a deletion means one known element is gone. This catches damage to a neighbouring row, which a `WHERE idAnulacao = 3` query cannot see.

The alternative is to repeat targeted queries in the style already used, with expected strings such as "60|Parcial". Those queries are good for pinning the exact contents of a new row, and I keep them all. For a refusal they are clumsy, because the test would have to spell out rows that the fixture inserted, and a reader would have to work out that these values mean nothing happened. The snapshot states it directly and does not depend on how an amount is printed.

The date column goes into the snapshot as `DataAnulacao IS NULL`, the form the tests already query, so I add no assumption about how a stored date is written. The price is that replacing one valid date with another would go unnoticed. That is acceptable here, since none of these cases types a valid date.

In the first test, the incomplete row is refused twice, once for the missing note and once for the missing value, and then completed with 100 and accepted. I take the snapshot before the first refusal and compare after each one. After the successful save I expect exactly one row more than before, with the earlier rows unchanged. If the first refusal had stored a half-filled row, the present lines would notice only indirectly; the new comparison fails right beside the refusal that caused it.

The saved annulment of 100,00 deserves the same care. Typing "100,01" is refused when the cell is left, and the test then presses Esc and goes on to "60" without trying to save in between. I add a save after the Esc and compare with the snapshot taken after the insertion. With correct behaviour the row still holds 100 in the table, and a refused amount that lingered in the row would show up as a difference. After 60 is accepted, the other rows are compared again, which proves that the update touched only its own key.

The 1899 date has a comment saying that it is refused and emptied, but only the message is checked. I read the cell and expect an empty text. I also press `grava()` afterwards. According to the grid's documented behaviour, a new-row line showing nothing beyond what a clean one shows is dropped without raising any row event, so the save should show no message and store nothing. The repeated payment note ANP-2 gets the same follow-up, since its cell is already checked to be empty.

A refused save can also look right for the wrong reason, if the window silently threw the row away. In two of the places where a row is refused on saving, the other bimester's row and the amount "1,2,3", I check `linhaPendente()` as well. The grid documents that a cancelled commit leaves the row pending, and the existing call to `cancelarLinhaPendente()` relies on it.

For payment annulments there is useful arithmetic to pin down. Payment 7 has 450,00 left, and the test annuls 450, then 0, then -5. The stored amounts are checked, but not what they do to the limit. The balance is 450,00 - 450,00 - 0,00 + 5,00, so `VerificaSaldoPagt("7")` should give 5,00, while payment 8 should still have 100,00. The three saves should add three rows to the snapshot, and the unreadable amount should add none.

The helper that opens the payment annulments has a separate flaw of the same nature. It calls `abrePagamentos()`, which contains an `ASSERT_EQ`, and then performs its own `ASSERT_EQ` on the current tab. A fatal assertion returns only from the function that contains it, and the helper's own comment admits that the calling test carries on. With the wrong tab open, the test would go on typing into a grid whose tab is not the open one and report a string of misleading failures.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits this exactly. I wrap the inner call so the helper stops before its double-click, and wrap the helper in both tests so that they stop too. Moving the tab check into each test would also work, but it would duplicate the check and leave the inner failure unhandled. The comment in the helper has to change, because it would otherwise describe behaviour the tests no longer have.

The last case is the save attempted with no payment chosen. It expects the "Selecione um Pagamento" message, and the interesting failure is an orphan annulment stored without a payment. At that point the test has legitimately stored one row, ANP-1 for payment 8, so the table should hold the initial rows unchanged plus that one. I keep every existing expectation and change nothing in the window itself; these checks should hold with the behaviour that the present tests and the grid's documentation describe, though I still have to run them to confirm it.

@@ -18,6 +18,13 @@
         // helper runs.
         seleciona(j->GridAnexo, 1, ECredor);
         aba(frmAnexo14::AbaAnulacoes);
+    }
+    // The stored annulments of all commitments, by key. A message alone does not prove a refusal:
+    // the tests compare this list from before and after an operation.
+    QStringList gravadas()
+    {
+        return linhas("SELECT idAnulacao, BimReferencia, idEmpenho, NotaAnulacao, ValorAnulado, NumeroEmpenho, "
+                      "MotivoAnulacao, DataAnulacao IS NULL FROM tabAnexo14Anulacoes ORDER BY idAnulacao");
     }
 };
 
@@ -59,7 +66,9 @@
         EXPECT_EQ(TextoCampo(j->GridAnulacoes->valor(AValor)), "0,00");
         g.esc();
     }
-    // The row rules, in their order.
+    // The row rules, in their order. Each refusal must leave the table as it is here.
+    const QStringList antes = gravadas();
+    ASSERT_EQ(antes.size(), 2);
     j->GridAnulacoes->cancelarLinhaPendente();
     // A refused row stays pending, so the next calls add cells to the same row: first the reason,
     // then the note, last the value. The rules complain about the missing note before the missing
@@ -68,10 +77,12 @@
     dialogos.limpa();
     grava();
     EXPECT_EQ(dialogos.textos(), QStringList{"Informe a Nota de Anulação "});
+    EXPECT_EQ(gravadas(), antes) << "sem nota nada se grava";
     digitaLinhaNova(j->GridAnulacoes, {{ANota, "AN-2"}, {AMotivo, ""}, {AData, "31022012"}});
     dialogos.limpa();
     grava();
     EXPECT_EQ(dialogos.textos(), QStringList{"Informe o Valor de Anulação "});
+    EXPECT_EQ(gravadas(), antes) << "sem valor nada se grava";
     // The same note as another commitment's is accepted; 100,00 is the whole balance.
     digitaLinhaNova(j->GridAnulacoes, {{AValor, "100"}});
     dialogos.limpa();
@@ -84,6 +95,10 @@
               QStringList{"3|201204|1|AN-2|100|NE-1| |1"});
     EXPECT_EQ(j->lblSaldoA->text(), "0,00");
     ASSERT_EQ(j->GridAnulacoes->itemCount(), 2);
+    // The row refused twice was stored once, and the older annulments were not touched.
+    QStringList depois = gravadas();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(depois.mid(0, antes.size()), antes);
 
     // A saved annulment of 100,00 with balance 0: raising it is refused, lowering it accepted.
     dialogos.limpa();
@@ -95,11 +110,18 @@
     g.clicar(2, AMotivo);
     EXPECT_EQ(dialogos.textos(), QStringList{"Saldo insuficiente para o Valor Informado."});
     g.esc();
+    // Saving now must not carry the refused amount to the table.
+    grava();
+    EXPECT_EQ(gravadas(), depois) << "o valor recusado não se grava";
     digitaLinhaNova(j->GridAnulacoes, {{AValor, "60"}, {AMotivo, "Parcial"}}, 2);
     grava();
     EXPECT_EQ(linhas("SELECT ValorAnulado, MotivoAnulacao FROM tabAnexo14Anulacoes WHERE idAnulacao = 3"),
               QStringList{"60|Parcial"});
     EXPECT_EQ(j->lblSaldoA->text(), "40,00");
+    // The change reached its own row only.
+    depois = gravadas();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(depois.mid(0, antes.size()), antes);
 }
 
 // Three annulments of 10,00 on one commitment, the first from an earlier bimester. That one may be
@@ -111,12 +133,27 @@
     anulacao(2, 1, "201204", "NE-1", "AN-2", "10,00");
     anulacao(3, 1, "201204", "NE-1", "AN-3", "10,00");
     abreAnulacoes();
+    // What the table must hold, kept in step with the one deletion below.
+    QStringList esperadas = gravadas();
+    ASSERT_EQ(esperadas.size(), 3);
     digitaLinhaNova(j->GridAnulacoes, {{AMotivo, "Outro"}}, 1);
     grava();
     EXPECT_EQ(dialogos.textos(), QStringList{"Anulação do Empenho Não Pode Ser Modificada,Pertence a Outro Bimestre"});
-    // The refused edit would otherwise stay pending and get in the way of the deletion that
-    // follows.
+    EXPECT_TRUE(j->GridAnulacoes->linhaPendente());
+    EXPECT_EQ(gravadas(), esperadas) << "a alteração recusada não se grava";
+    // The refused edit would otherwise stay pending and get in the way of the deletions that
+    // follow.
     j->GridAnulacoes->cancelarLinhaPendente();
+    // Answering "Não" keeps the three rows, in the grid and in the table, and the balance of
+    // 300,00 less 10,00 for each of them.
+    seleciona(j->GridAnulacoes, 2, AMotivo);
+    dialogos.limpa();
+    dialogos.nao();
+    exclui();
+    EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+    ASSERT_EQ(j->GridAnulacoes->itemCount(), 3);
+    EXPECT_EQ(gravadas(), esperadas) << "sem confirmação nada se exclui";
+    EXPECT_EQ(j->lblSaldoA->text(), "270,00");
     // Deleting the second of three leaves the first and the third, in order.
     seleciona(j->GridAnulacoes, 2, AMotivo);
     dialogos.limpa();
@@ -127,6 +164,9 @@
     ASSERT_EQ(j->GridAnulacoes->itemCount(), 2);
     EXPECT_EQ(texto(j->GridAnulacoes, 1, ANota), "AN-1");
     EXPECT_EQ(texto(j->GridAnulacoes, 2, ANota), "AN-3");
+    // The table lost that same row and no other.
+    esperadas.removeAt(1);
+    EXPECT_EQ(gravadas(), esperadas);
     // 300,00 less the two annulments left, 10,00 each: the label is brought up to date by the
     // deletion.
     EXPECT_EQ(j->lblSaldoA->text(), "280,00");
@@ -134,6 +174,12 @@
     dialogos.limpa();
     digitaLinhaNova(j->GridAnulacoes, {{AData, "15031899"}});
     EXPECT_EQ(dialogos.textos(), QStringList{"Informe uma Data Válida "});
+    EXPECT_EQ(texto(j->GridAnulacoes, -1, AData), QString());
+    // The emptied line holds nothing of the user's, so saving drops it without a message.
+    dialogos.limpa();
+    grava();
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(gravadas(), esperadas);
 }
 
 class AnulacoesDePagamento : public Anexo14DeTeste {
@@ -154,10 +200,20 @@
     void abreAnulacoesDoPagamento(int linha)
     {
         abreJanela();
-        abrePagamentos();
+        // Without the payments tab there is no payment to double-click.
+        ASSERT_NO_FATAL_FAILURE(abrePagamentos());
         teste::DirigeGrade(j->GridPagamentos).duploClique(linha, PSerie);
-        // A failure here ends just this helper; the test that called it carries on.
+        // A failure here ends just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(j->SSTab1->currentIndex(), int(frmAnexo14::AbaAnulacoesPagamento));
+    }
+    // The stored annulments of all payments, by key, to compare from before and after an
+    // operation.
+    QStringList gravadas()
+    {
+        return linhas("SELECT idAnulacaoPagamento, idPagamento, BimReferencia, NotaAnulacao, ValorAnulacao, "
+                      "NumeroOBCheque, DataAnulacao IS NULL FROM tabAnexo14AnulacaoPagamento "
+                      "ORDER BY idAnulacaoPagamento");
     }
 };
 
@@ -178,7 +234,9 @@
     executa({"DELETE FROM tabAnexo14AnulacaoPagamento WHERE idAnulacaoPagamento = 50"});
     j.reset();
 
-    abreAnulacoesDoPagamento(1);
+    ASSERT_NO_FATAL_FAILURE(abreAnulacoesDoPagamento(1));
+    const QStringList antes = gravadas();
+    ASSERT_EQ(antes.size(), 2);
     EXPECT_EQ(j->lblEmpenhoPG->text(), "Empenho : NE-1 - Credor : 11.444.777/0001-61\nOrdem Bancária : OB-7");
     ASSERT_EQ(j->GridAnulacoesPg->itemCount(), 2);
     // The commitment's balance: 1.000,00 - 900,00 + 350,00.
@@ -214,12 +272,22 @@
     EXPECT_EQ(linhas("SELECT ValorAnulacao FROM tabAnexo14AnulacaoPagamento WHERE idAnulacaoPagamento > 3 "
                      "ORDER BY idAnulacaoPagamento"),
               (QStringList{"0", "-5"}));
+    // The 450,00 used up payment 7 and the negative amount gives 5,00 back to it. Payment 8 keeps
+    // its own balance.
+    EXPECT_EQ(*j->VerificaSaldoPagt("7"), reais("5,00"));
+    EXPECT_EQ(*j->VerificaSaldoPagt("8"), reais("100,00"));
+    // Three saves, three rows more, and the two annulments from before as they were.
+    const QStringList depois = gravadas();
+    ASSERT_EQ(depois.size(), antes.size() + 3);
+    EXPECT_EQ(depois.mid(0, antes.size()), antes);
     digitaLinhaNova(j->GridAnulacoesPg, {{APNota, "ZZ"}});
     // Set directly instead of typed, so the text reaches the save as it is and the row's own rule
     // has to refuse it.
     j->GridAnulacoesPg->setValor(APValor, QStringLiteral("1,2,3"));
     grava();
     EXPECT_EQ(dialogos.textos(), QStringList{"Informe o Valor Anulado"});
+    EXPECT_TRUE(j->GridAnulacoesPg->linhaPendente());
+    EXPECT_EQ(gravadas(), depois) << "o valor ilegível não se grava";
 }
 
 // A note may not repeat within the commitment and the open bimester, across all its payments, but
@@ -227,13 +295,20 @@
 // bimesters count too.
 TEST_F(AnulacoesDePagamento, NotaUnicaPorEmpenhoNoBimestreEPagamentoNaoEscolhido)
 {
-    abreAnulacoesDoPagamento(2);
+    ASSERT_NO_FATAL_FAILURE(abreAnulacoesDoPagamento(2));
+    const QStringList antes = gravadas();
+    ASSERT_EQ(antes.size(), 2);
     EXPECT_EQ(j->GridAnulacoesPg->itemCount(), 0);
     teste::DirigeGrade g(j->GridAnulacoesPg);
     // ANP-2 was given, in this bimester, to another payment of the same commitment.
     digitaLinhaNova(j->GridAnulacoesPg, {{APNota, "ANP-2"}});
     EXPECT_EQ(dialogos.textos(), QStringList{"Nota de Anulação já cadastrada para o empenho"});
     EXPECT_EQ(g.textoExibido(-1, APNota), QString());
+    // With its note emptied the line holds nothing, so saving drops it without a message.
+    dialogos.limpa();
+    grava();
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(gravadas(), antes) << "a nota recusada não se grava";
     // ANP-1 was given in an earlier bimester: accepted.
     dialogos.limpa();
     digitaLinhaNova(j->GridAnulacoesPg, {{APNota, "ANP-1"}, {APValor, "10"}, {APData, "15031899"}});
@@ -258,6 +333,11 @@
     dialogos.limpa();
     grava();
     EXPECT_EQ(dialogos.textos(), QStringList{"Selecione um Pagamento ou Salve os dados do Pagamento que estava sendo digitado."});
+    // No annulment without a payment: the table has the rows it began with and the one accepted
+    // above for payment 8.
+    const QStringList depois = gravadas();
+    ASSERT_EQ(depois.size(), antes.size() + 1);
+    EXPECT_EQ(depois.mid(0, antes.size()), antes);
 }
 
 }  // namespace
